The port test for the window side checks a reply's tie under a slow, hung or changed Mail, but only for a reply started from the viewer, and it reduces the answer to a bare true or false. A failure therefore does not say whether the facts, the viewer or the message window was wrong.

Make the mismatch show what the tie held. Also cover a reply started from a message window while Mail is usual, slow or hung, while the reply shows a sheet, and after the reply, message window or viewer closes. Forgetting the tie must work there too.

WindowSideAnswersInEveryCondition finishes each case by asking the port for the tie of the compose window and folding the answer into seen.tied. That one bool is the conjunction of four facts: a tie exists, its facts equal newestRow, its viewer is the viewer node taken earlier, and its messageWindow is null. If any of them fails, PrintTo prints "tied false", and whoever reads the failure has to rerun with a debugger to learn which one it was. The other fields of ComposeSeen print what was actually found, so the tie is the least informative part of the output.

The second gap is in the last term of that expression. Because it demands !tie->messageWindow, this loop exercises only ties recorded without a message window. ComposeTie has a second shape, in which messageWindow names the standalone window the reply was started from. That shape matters most when windows disappear: three windows are then involved, and each of them can close while the reply's tie is still wanted.

I want the tie as a short string, built by one fixture helper next to which(). The helper asks port->tie(), answers "untied" when there is none, and otherwise names the facts, the viewer and the message window. which() already turns a null node into "none" and an unmatched node into "another", so the helper needs no branches of its own for those cases. Facts that differ from newestRow become "other facts" and not their text, because the tests only need to know whether the recorded row came back.

For the existing loop the expected string is the same in all five conditions, so I give it one name, fromViewer, and use it in each row of the table. It is exactly as strict as the bool. "newest" requires the facts to be equal, "viewer" requires isSame with the earlier viewer node, and "message window none" requires a null messageWindow. A stray message window would come out as a name or as "another", and either differs from "none".

Take a port that wrongly attaches some third window to a tie recorded without one. At present seen.tied becomes false and the output ends in "tied false". With the string, the output ends in "tie newest from viewer, message window another", which points straight at the wrong member. If the port lost the tie altogether, the present output would again be "tied false", while the new one ends in "tie untied".

For the message-window shape I considered adding a message window to the scenario of the existing loop. I decide against it because the slow case there depends on how many calls fit into a one-second budget, and another window could change what those searches cost. It would also mix the tie's behaviour with the list and header results. A separate test that asks only about the tie keeps the existing expectations as they are and makes a failure easier to place.

The new test opens a message window and then a compose window over the default Mail, so the viewer is w1, the message window w2 and the reply w3. It takes nodes for the first two and for the reply, and records the tie while Mail is healthy. Then it applies a condition. The existing apply() already takes a window id, so closing each of the three windows in turn needs no new Condition, only a different id in the table. The trace combines the condition's name with that id, since three of the cases share the name "closed window".

With the viewer closed, the tie should read "newest from viewer, message window message", the same as under the usual condition. ComposeTies drops an entry only when it is forgotten, replaced or pushed out by newer ones, and it compares elements without asking Mail anything. The present loop already expects a tie to survive the closing of the reply itself and a hung Mail. I infer from this that tie() does not filter out windows that have since closed, so a caller gets them back and has to check with isOpen() whether they still answer.

Forgetting deserves the same treatment, so each case then calls forgetTie() and expects "untied". This pins down that a tie can be dropped even when its reply no longer exists or Mail is hung, which is when a clean-up is likely to run. It also keeps the cases apart, because the fixture's ties are not cleared by start() and would otherwise pile up from one case to the next.

Nothing outside the test code has to change. The conditions themselves, the expected headers, looks and titles, and the order of questions in the existing loop stay as they are. The tie is still asked for after title(). What a test run should now pin down is that both shapes of a tie come back whole under every condition in their tables, and that a mismatch names the part that differs.

@@ -113,6 +113,18 @@
         return "another";
     }
 
+    /// What the port answers about the tie of `window`, with the tied windows by their names in `named`.
+    std::string tieOf(const std::shared_ptr<MailNode>& window,
+                      const std::vector<std::pair<std::string, std::shared_ptr<MailNode>>>& named) {
+        const auto tie = port->tie(window);
+        if (!tie) {
+            return "untied";
+        }
+        return fmt::format("{} from {}, message window {}",
+                           tie->facts == newestRow ? "newest" : "other facts", which(tie->viewer, named),
+                           which(tie->messageWindow, named));
+    }
+
     /// The mailbox of the message the default Mail shows selected.
     std::string newestIn() const {
         // A local copy of the state, because `message` points into it and must stay valid until
@@ -144,7 +156,8 @@
     // closeLook() does not call it gone.
     bool open = false;
     std::optional<std::string> title;
-    bool tied = false;
+    /// The tie as tieOf() tells it.
+    std::string tie;
     bool operator==(const ComposeSeen&) const = default;
 };
 
@@ -153,11 +166,11 @@
 void PrintTo(const ComposeSeen& seen, std::ostream* out) {
     const auto text = [](const std::optional<std::string>& value) { return value.value_or("-"); };
     *out << fmt::format("focused {} viewer {} list {} selected {} subject {} recipients {} tokens {} look {} "
-                        "open {} title {} tied {}",
+                        "open {} title {} tie {}",
                         seen.focused, seen.viewer, seen.list, ::testing::PrintToString(seen.selectedFacts),
                         text(seen.headers.subject), ::testing::PrintToString(seen.headers.recipients),
                         ::testing::PrintToString(seen.headers.recipientTokens), static_cast<int>(seen.look),
-                        seen.open, text(seen.title), seen.tied);
+                        seen.open, text(seen.title), seen.tie);
 }
 
 TEST_F(PortTest, WindowSideAnswersInEveryCondition) {
@@ -165,6 +178,9 @@
     // What is left when only the window title could be read. The recipients are absent, not an
     // empty list, so a caller can tell unread from none.
     const ComposeHeaders titleOnly{"Re: Holiday plans", std::nullopt, {}};
+    // The original is recorded without a message window, so the tie has to come back without one
+    // too.
+    const std::string fromViewer = "newest from viewer, message window none";
     // With 0.2 s per call, a one-second budget is used up after five calls. The tie survives all
     // five conditions, even a closed or hung window, so looking it up must not depend on an answer
     // from Mail. With the compose window closed, focus falls to the viewer, and the list and its
@@ -175,19 +191,20 @@
     } cases[] = {
         {Condition::usual,
          {"compose", "viewer", true, std::vector<bool>{true}, fullHeaders, CloseLook::open, true,
-          "Re: Holiday plans", true}},
+          "Re: Holiday plans", fromViewer}},
         // Each read answers, but the walks run out of budget: the header search gives way to the
         // title, the uncached list search and the row labels give nothing.
         {Condition::slow,
          {"compose", "viewer", false, std::vector<bool>{false}, titleOnly, CloseLook::open, true,
-          "Re: Holiday plans", true}},
+          "Re: Holiday plans", fromViewer}},
         {Condition::hung,
-         {"none", "none", false, std::nullopt, {}, CloseLook::open, false, std::nullopt, true}},
+         {"none", "none", false, std::nullopt, {}, CloseLook::open, false, std::nullopt, fromViewer}},
         {Condition::closedWindow,
-         {"viewer", "viewer", true, std::vector<bool>{true}, {}, CloseLook::gone, false, std::nullopt, true}},
+         {"viewer", "viewer", true, std::vector<bool>{true}, {}, CloseLook::gone, false, std::nullopt,
+          fromViewer}},
         {Condition::sheet,
          {"compose", "viewer", true, std::vector<bool>{true}, fullHeaders, CloseLook::sheet, true,
-          "Re: Holiday plans", true}},
+          "Re: Holiday plans", fromViewer}},
     };
     for (const auto& example : cases) {
         SCOPED_TRACE(nameOf(example.condition));
@@ -226,11 +243,7 @@
         seen.look = port->closeLook(compose);
         seen.open = port->isOpen(compose);
         seen.title = port->title(compose);
-        const auto tie = port->tie(compose);
-        // The original was recorded without a message window, so the tie has to come back without
-        // one too.
-        seen.tied =
-            tie && tie->facts == newestRow && port->isSame(tie->viewer, viewer) && !tie->messageWindow;
+        seen.tie = tieOf(compose, named);
         EXPECT_EQ(seen, example.seen);
     }
 }
@@ -511,6 +524,38 @@
     EXPECT_EQ(port->closeLook(compose), CloseLook::sheet);
 }
 
+TEST_F(PortTest, ATieWithAMessageWindowOutlivesItsWindows) {
+    constexpr sim::MailWindowId message = 2;
+    constexpr sim::MailWindowId reply = 3;
+    const struct {
+        Condition condition;
+        sim::MailWindowId window;
+    } cases[] = {
+        {Condition::usual, reply},
+        {Condition::slow, reply},
+        {Condition::hung, reply},
+        {Condition::closedWindow, reply},
+        {Condition::closedWindow, message},
+        {Condition::closedWindow, sim::MailScenario::viewer},
+        {Condition::sheet, reply},
+    };
+    for (const auto& example : cases) {
+        SCOPED_TRACE(fmt::format("{} w{}", nameOf(example.condition), example.window));
+        // Front to back: the reply, the message window it was started from, the viewer.
+        start(sim::MailScenario::defaultMail().messageWindow().composeWindow());
+        const auto compose = nodeOf("w3");
+        const std::vector<std::pair<std::string, std::shared_ptr<MailNode>>> named{{"viewer", nodeOf("w1")},
+                                                                                   {"message", nodeOf("w2")}};
+        ties.record(TiedOriginal{newestRow, rig.element("w1"), rig.element("w2")}, rig.element("w3"));
+        apply(example.condition, example.window);
+
+        // A closed window stays in the tie; whether it still answers is for isOpen() to tell.
+        EXPECT_EQ(tieOf(compose, named), "newest from viewer, message window message");
+        port->forgetTie(compose);
+        EXPECT_EQ(tieOf(compose, named), "untied");
+    }
+}
+
 TEST_F(PortTest, RaisesAWindowAndForgetsATie) {
     start(sim::MailScenario::defaultMail().anotherWindow());
     const auto first = nodeOf("w1");
